The session command tests only exercise a store that is open or broken by an exception. They say nothing about a desktop state that has no store, or about a store that has been closed. In the broken case they check only the first words of the error, although the test promises that it passes through unchanged. Please cover the two missing situations, and hold the broken case to the store's own text. Also check in all three that choosing or clearing the current session still works, so a store problem cannot pass for an empty list.

The test for store failures breaks the store by throwing "disk gone" under its lock, then calls list_sessions and load_session. For each it checks that an answer came, that it is not ok, and that its error starts with "DB 锁失败: ". Afterwards it checks that current_session still holds "keep". That is a sound start, but it covers only one way in which the store can be unusable, and it covers the error text loosely.

The looseness matters because the test is named StoreFailuresPassThroughUnchanged. Suppose load_session answered "DB 锁失败: unknown" while the store itself gave a different reason after the same prefix. The present check accepts that answer, since starts_with sees only the prefix. The stricter form asks the store directly through list_active_sessions and load_messages, and requires each command's text to equal the matching error. The altered answer then fails, and the prefix checks stay as well.

The second gap is a state with no store at all. session_commands.h declares kStoreNotOpen, "the event store is not open", for exactly list_sessions and load_session. A regression that turned this into an empty session list would tell the user that there is no history, when in fact nothing was read. The expected answer is a refusal that carries that constant, so I compare against the constant rather than copying its words.

The third situation is a store that was closed deliberately. close_event_store documents that result-returning operations then fail with "DB 锁失败: 存储已关闭". Unlike the exception case, the full text is promised, so it can be written out literally. I first store a session "s1" and confirm that list_sessions returns one entry. After the close, both reading commands must give the documented text. Without that first check, the test would not show that reading had worked before the close.

These situations share a second half: new_chat and switch_session only change current_session and have no need of the store. A user whose store is unavailable should still be able to pick or clear a session. One fixture helper therefore switches to "picked", tries "../x", and clears with new_chat. It expects "picked" to be set, "../x" to be refused with kBadSessionId while "picked" stays, and no current session at the end.

To reach a state without a store, the fixture has to start a host over a different DesktopState. SetUp currently builds the AppBuilder and starts the host inline, right after assigning the runtime. I give that part its own method, start_host, which uses whatever state_ holds at the time. SetUp calls it last, so the existing tests get the same builder calls in the same order. Building a second host by hand inside the new test would also work, but it would duplicate the wiring and leave ok pointing at the wrong host.

make_test_state leaves the runtime null unless one is given, so the new test assigns a fresh state and calls start_host again. The new host is created before the assignment to host_ destroys the old one. That overlap should be harmless, because the old host keeps its own reference to the earlier state and no call is running on it. I choose the null runtime over a runtime with a null store because it is the state the fixture helper already produces by default.

The refusal checks now appear in several tests, so they deserve a counterpart to ok. refused invokes the command, records a failure when no answer comes or when the call succeeds, and returns the error text. With no answer it returns an empty string, so the comparison in the caller fails too and the optional is never dereferenced empty. Its failure message prints the command and its arguments, which identifies the call when several run in one test.

The loop over bad ids in the switch test uses the same helper. Today it asserts that an answer exists, expects it not to be ok, and compares the text with kBadSessionId. With refused, all three conditions are still checked. For the input "../x", both forms require the text of kBadSessionId and an unchanged "not-stored_1". The one difference is that a missing answer no longer stops the test at once. It is recorded as a failure and the loop goes on, which is acceptable because the result is still red.

Order matters in the failure tests. The check that current_session still holds "keep" must come before the helper that switches to "picked" and clears it, because otherwise it would say nothing about the reading commands. Each of the three tests therefore sets "keep", makes the two reads, checks "keep", and only then tries the choosing commands. In the broken test I also assert that both direct store calls fail before I take their error(), since calling error() on an expected that holds a value is undefined.

I considered one parameterised test over all three situations, but the expectations differ in kind. The missing store gives a constant of the commands, the closed store gives a documented sentence, and the broken store gives a reason that I would rather obtain from the store than guess. Three short tests with shared helpers read more clearly and name the broken situation when one fails.

No production code needs to change for this. The expectations follow from the contracts in session_commands.h and event_store.h, and the broken case only makes the existing promise exact. The one point that still has to be checked by running the tests is that list_sessions and load_session treat a null runtime as a state without a store. The wording beside kStoreNotOpen makes that very probable. The opening comment of the file describes a single fixture state with one store, so it also has to mention the test that replaces it.

@@ -3,7 +3,10 @@
  * and what they leave in the shared state. The fixture opens one event store in a temporary
  * folder, gives it to the agent runtime and registers the command dispatcher. Tests then write
  * rows straight into that store and read them back through the commands. The current session lives
- * in the state, not in the store, so tests inspect it there.
+ * in the state, not in the store, so tests inspect it there. Further tests take the store away
+ * (never opened, closed, broken): reading must then be refused with the right text, while choosing
+ * a session goes on working. For the first of these the fixture's state is replaced by one without
+ * a store.
  */
 #include "app/session_commands.h"
 
@@ -36,6 +39,10 @@
     // The runtime gets the same store the tests write to, so rows added directly are visible to
     // the commands.
     state_->runtime = fw::new_agent_runtime(store_);
+    start_host();
+  }
+  // Starts a host over the present state_. A test that replaces state_ calls it again.
+  void start_host() {
     shell::AppBuilder b;
     b.manage(state_);
     b.invoke_handler(dispatch_command);
@@ -54,6 +61,26 @@
     if (!a) return json();
     EXPECT_TRUE(a->ok) << name << ": " << a->value;
     return a->value;
+  }
+
+  // For calls that must be refused: gives the error text. A missing answer is recorded as a failure
+  // and gives an empty text.
+  std::string refused(const std::string& name, const json& args = json()) {
+    auto a = host_->invoke(name, args);
+    EXPECT_TRUE(a.has_value()) << name;
+    if (!a) return "";
+    EXPECT_FALSE(a->ok) << name << " " << fw::dump_json(args) << ": " << a->value;
+    return a->error();
+  }
+  // switch_session and new_chat need only the state, so they must work whatever became of the
+  // store. Leaves no session current.
+  void expect_choosing_still_works() {
+    EXPECT_TRUE(ok("switch_session", json{{"sid", "picked"}}).is_null());
+    EXPECT_EQ(state_->current_session.get(), "picked");
+    EXPECT_EQ(refused("switch_session", json{{"sid", "../x"}}), kBadSessionId);
+    EXPECT_EQ(state_->current_session.get(), "picked");
+    EXPECT_TRUE(ok("new_chat").is_null());
+    EXPECT_FALSE(state_->current_session.get().has_value());
   }
 
   // Members are destroyed in reverse order: the host goes first and the folder holding events.db
@@ -110,6 +137,18 @@
     EXPECT_EQ(ok("load_session", json{{"sid", sid}}), (json{{"messages", json::array()}, {"session_id", sid}}));
 }
 
+// A state without a runtime has no store. The reading commands must say so: an empty list would
+// look like a history without sessions.
+TEST_F(SessionCommandsTest, WithoutAStoreReadingIsRefused) {
+  state_ = make_test_state(home_.path());
+  start_host();
+  state_->current_session.set("keep");
+  EXPECT_EQ(refused("list_sessions"), kStoreNotOpen);
+  EXPECT_EQ(refused("load_session", json{{"sid", "s1"}}), kStoreNotOpen);
+  EXPECT_EQ(state_->current_session.get(), "keep");
+  expect_choosing_still_works();
+}
+
 TEST_F(SessionCommandsTest, NewChatAndSwitchSetTheCurrentSession) {
   EXPECT_TRUE(ok("new_chat").is_null());
   // Clearing again when no session is current succeeds too.
@@ -121,10 +160,7 @@
   // Only ids of the store's own form: the id names a transcript file later.
   for (const std::string& bad :
        std::vector<std::string>{"", "../x", "a/b", "a b", "点", std::string(65, 'a'), "a\n"}) {
-    auto a = host_->invoke("switch_session", json{{"sid", bad}});
-    ASSERT_TRUE(a.has_value());
-    EXPECT_FALSE(a->ok) << bad;
-    EXPECT_EQ(a->error(), kBadSessionId);
+    EXPECT_EQ(refused("switch_session", json{{"sid", bad}}), kBadSessionId) << bad;
     // A refused id leaves the earlier choice in place.
     EXPECT_EQ(state_->current_session.get(), "not-stored_1");
   }
@@ -137,13 +173,31 @@
 TEST_F(SessionCommandsTest, StoreFailuresPassThroughUnchanged) {
   (void)fw::run_under_store_lock(*store_, [] { throw std::runtime_error("disk gone"); });
   state_->current_session.set("keep");
-  for (auto [name, args] : {std::pair{"list_sessions", json()}, {"load_session", json{{"sid", "s"}}}}) {
-    auto a = host_->invoke(name, args);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_FALSE(a->ok);
-    EXPECT_TRUE(a->error().starts_with("DB 锁失败: ")) << a->error();
-  }
+  // What the store tells a direct caller is what the page must get.
+  auto sessions = fw::list_active_sessions(*store_);
+  auto messages = fw::load_messages(*store_, "s");
+  ASSERT_FALSE(sessions.has_value());
+  ASSERT_FALSE(messages.has_value());
+  const std::string listed = refused("list_sessions");
+  const std::string loaded = refused("load_session", json{{"sid", "s"}});
+  EXPECT_TRUE(listed.starts_with("DB 锁失败: ")) << listed;
+  EXPECT_TRUE(loaded.starts_with("DB 锁失败: ")) << loaded;
+  EXPECT_EQ(listed, sessions.error());
+  EXPECT_EQ(loaded, messages.error());
   EXPECT_EQ(state_->current_session.get(), "keep");
+  expect_choosing_still_works();
+}
+
+// Unlike a broken store, a closed one has a fixed text, so it is compared whole.
+TEST_F(SessionCommandsTest, AClosedStoreRefusesReading) {
+  add_session("s1");
+  ASSERT_EQ(ok("list_sessions")["sessions"].size(), 1u);
+  ASSERT_TRUE(fw::close_event_store(*store_));
+  state_->current_session.set("keep");
+  EXPECT_EQ(refused("list_sessions"), "DB 锁失败: 存储已关闭");
+  EXPECT_EQ(refused("load_session", json{{"sid", "s1"}}), "DB 锁失败: 存储已关闭");
+  EXPECT_EQ(state_->current_session.get(), "keep");
+  expect_choosing_still_works();
 }
 
 }  // namespace
